In the WAV decoder, what we know about each sample encoding is scattered. The encoding number is checked in one condition, the allowed bit widths in another, the wording of the error in a third, and the conversion to float sits in a branch chain that runs again for every sample. Supporting or correcting an encoding means keeping these spots in agreement by hand. Please rework this so that each supported encoding is described in one place and its conversion is selected once per file. The files that load, their sample values and the error texts must stay as they are.

DecodeWav currently holds its knowledge of sample encodings in several separate conditions. One test after the chunk loop accepts only format 1 or 3, `validBits` lists the widths for each of those numbers, the message for a bad width picks "PCM" or "float" with another comparison against 1, and the sample loop compares `format` and `bits` once more to choose the conversion. Nothing ties these together except that they happen to agree today.

The weak point is the last `else` of the sample loop. It converts 32-bit integer PCM, but it is written as the case for anything that is neither float nor 8, 16 or 24 bits wide. If someone widens `validBits` and forgets the loop, a new width falls silently into that branch and is read as a 32-bit integer. The result is noise instead of an error. I want a structure in which an accepted encoding always brings its own conversion with it.

The loop also makes the same decision again for each sample, although `format` and `bits` are fixed before it starts. I do not claim that this is a measurable cost, since the branches are predictable. It does mean that the arithmetic of five conversions is buried inside one loop body, where it is hard to read or check on its own.

My approach is a table, `kWavEncodings`, with one row per supported combination of format tag and width. A row holds the tag, the word used in messages, the width in bits and a function that converts the samples. Acceptance becomes a matter of finding a row, and the row that is found supplies the conversion. A width without a conversion can therefore no longer be accepted by accident.

Each conversion becomes a small reader that takes a pointer to one stored sample and returns a float. The arithmetic is carried over as it stands, including the shift that extends the sign of 24-bit samples and the division as double for 32-bit integers. The comments that explain those steps move with the code they describe, because they are the part a later reader needs most.

The simplest table would store a pointer to the reader and call it through that pointer for every sample. I prefer not to do that, because it replaces a cheap branch with an indirect call that the compiler probably cannot inline. Instead `DecodeSamples` is a template over the width and the reader, and the table stores its instantiations. There is then one indirect call per file, and the loop inside it calls a reader known at compile time.

A switch inside DecodeWav would also select the conversion once, but the list of accepted widths would still live apart from it. A class hierarchy of decoders would be far too much for functions without state. A plain array of five rows does the job, and a linear search through it is trivial next to decoding even a short sound.

The order of the error checks matters, because a file can be wrong in more than one way and the first fault decides the message. Today the encoding is judged before the channel count and the sample rate, and the width only after both. A single lookup by tag and width would merge the first and the last of these and could change which message appears. I therefore need two lookups. `FindByTag` answers whether the encoding is known at all, and `FindEncoding` later looks for the exact width.

I considered one lookup function in which a width of 0 means any width. That would be a trap, because the width comes straight from the file and can itself be 0. Such a header is rejected today with "0-bit PCM is not supported", while the shortcut would find the first PCM row and accept it. Two separate functions avoid the ambiguity, and a width of 0 simply matches no row.

The header fields deserve the same tidying, since the lookups, the block align check and the resampling all draw on them. They are loose local variables now, filled in the middle of the chunk loop. I gather them in a `WavFormat` struct and let `ReadFormatChunk` fill it from the chunk body, returning an error text that is empty on success. DecodeWav still adds the source prefix through `Fail`. The extensible marker 0xFFFE is still replaced by the first two bytes of the sub-format, so the table needs only the plain tags 1 and 3.

For a first example, take a 24-bit PCM sample with the bytes 00 00 40. The present loop builds 0x40000000, shifts it right by 8 to 4194304, and divides by 8388608 to get 0.5. With the table, tag 1 and width 24 select the row whose reader is `ReadPcm24`, which performs the same steps and returns 0.5. For a second example, take a mono PCM header that states 12 bits at 44100 Hz. Today `validBits` is false and the text after the source is "12-bit PCM is not supported". In the new code `FindByTag` finds a PCM row, `FindEncoding` finds none, and the word "PCM" from the first row produces the same text.

Float samples need one point of care. The present loop turns NaN and infinities into 0 before resampling, and that has to remain in the reader rather than be left to Create. Interpolating between a NaN and a normal sample gives NaN, so one bad value would spoil neighbouring output frames before Create could replace it. I state this reason in a comment on `ReadFloat32`, because the check otherwise looks redundant.

The memory bounds do not change. The output vector is sized as frames times channels, and the frame count is the data size divided by the block align, which has already been checked to equal the channels times the bytes per sample. `DecodeSamples` converts exactly as many samples as the vector holds and steps by the width divided by 8, so it stays within the data chunk. The comment on the block align check refers to the old sample loop, so I reword it to name the new function.

Callers should notice nothing. The general decoder entry passes its bytes, name and source to DecodeWav, and that signature stays. The existing tests already decode 32-bit float data and a stereo file from generated WAV bytes. What a test should pin down is one known sample for each of the five rows, a NaN float sample next to a normal one at a rate other than 44100 Hz, and the exact messages for an unknown tag, for 12-bit PCM and for 64-bit float. A header with both a bad channel count and a bad width should also report the channels, which fixes the order of the checks.

@@ -3,7 +3,8 @@
  * finished by the three-argument Create, which checks the frame layout and limits the values;
  * audio at another rate goes through Resample first. CreateSilent bypasses that path and sets a
  * frame count without data. Create and the generators report bad input with a log line and a null
- * clip, while the WAV functions return an error text prefixed with the source.
+ * clip, while the WAV functions return an error text prefixed with the source. The sample
+ * encodings that a WAV may use are the rows of kWavEncodings.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -35,6 +36,107 @@
   AudioClipLoadResult r;
   r.error = source + ": " + what;
   return r;
+}
+
+// The readers below turn one stored sample into a float. The integer ones scale to [-1, 1]; a
+// float sample may lie outside that range, which Create limits.
+
+// 8-bit WAV samples are unsigned around 128: 0 becomes -1, 128 becomes 0 and 255 about 0.992.
+float ReadPcm8(const unsigned char* p) {
+  return (static_cast<int>(p[0]) - 128) / 128.0f;
+}
+
+float ReadPcm16(const unsigned char* p) {
+  return static_cast<int16_t>(U16(p)) / 32768.0f;
+}
+
+// The three bytes go into the top of the word so their sign bit lands on bit 31, and shifting back
+// by 8 extends it. Bytes FF FF FF give FFFFFF00, then -1.
+float ReadPcm24(const unsigned char* p) {
+  const int32_t s = static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 8) |
+                                         (static_cast<uint32_t>(p[1]) << 16) |
+                                         (static_cast<uint32_t>(p[2]) << 24)) >>
+                    8;
+  return static_cast<float>(s) / 8388608.0f;
+}
+
+// Divided as double because a float cannot hold every 32-bit integer exactly.
+float ReadPcm32(const unsigned char* p) {
+  return static_cast<float>(static_cast<int32_t>(U32(p)) / 2147483648.0);
+}
+
+// NaN and infinities become silence here and not only in Create, because Resample runs in between
+// and would blend them into the neighbouring frames.
+float ReadFloat32(const unsigned char* p) {
+  const uint32_t u = U32(p);
+  float v = 0.0f;
+  std::memcpy(&v, &u, 4);
+  return std::isfinite(v) ? v : 0.0f;
+}
+
+// Fills samples from tightly packed data, which must hold samples.size() stored samples. The
+// reader is a template argument so that the compiler can inline it into the loop.
+template <int kBits, float (*Read)(const unsigned char*)>
+void DecodeSamples(const unsigned char* data, std::vector<float>& samples) {
+  constexpr size_t kBytes = kBits / 8;
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = Read(data + i * kBytes);
+}
+
+// A supported sample encoding: how the format chunk names it and how its samples are converted.
+struct WavEncoding {
+  int tag;
+  const char* kind;  // what messages call the tag
+  int bits;
+  void (*decode)(const unsigned char* data, std::vector<float>& samples);
+};
+
+// Rows with the same tag share their kind.
+constexpr WavEncoding kWavEncodings[] = {
+    {1, "PCM", 8, DecodeSamples<8, ReadPcm8>},
+    {1, "PCM", 16, DecodeSamples<16, ReadPcm16>},
+    {1, "PCM", 24, DecodeSamples<24, ReadPcm24>},
+    {1, "PCM", 32, DecodeSamples<32, ReadPcm32>},
+    {3, "float", 32, DecodeSamples<32, ReadFloat32>},
+};
+
+// The first row with this tag, whatever its width, or null if the tag is not supported.
+const WavEncoding* FindByTag(int tag) {
+  for (const WavEncoding& e : kWavEncodings)
+    if (e.tag == tag) return &e;
+  return nullptr;
+}
+
+// The row with this tag and width, or null.
+const WavEncoding* FindEncoding(int tag, int bits) {
+  for (const WavEncoding& e : kWavEncodings)
+    if (e.tag == tag && e.bits == bits) return &e;
+  return nullptr;
+}
+
+// The fields of a format chunk, as stored and not yet judged.
+struct WavFormat {
+  int tag = 0;
+  int channels = 0;
+  uint32_t rate = 0;
+  int blockAlign = 0;
+  int bits = 0;
+};
+
+// Reads the body of a format chunk. Returns what is wrong with it, or an empty text on success.
+std::string ReadFormatChunk(const unsigned char* body, uint32_t size, WavFormat& out) {
+  if (size < 16) return "format chunk too short (" + std::to_string(size) + " bytes)";
+  out.tag = U16(body);
+  out.channels = U16(body + 2);
+  out.rate = U32(body + 4);
+  out.blockAlign = U16(body + 12);
+  out.bits = U16(body + 14);
+  // The extensible header keeps the real encoding in its sub-format, which replaces the marker so
+  // that the lookups in kWavEncodings see a plain tag.
+  if (out.tag == 0xFFFE) {
+    if (size < 40) return "extensible format chunk too short";
+    out.tag = U16(body + 24);  // first two bytes of the sub-format GUID
+  }
+  return {};
 }
 
 // Linear interpolation from one rate to kSampleRate, per channel.
@@ -188,8 +290,7 @@
     return Fail(src, "not a RIFF/WAVE file");
 
   bool haveFmt = false;
-  int format = 0, channels = 0, bits = 0, blockAlign = 0;
-  uint32_t rate = 0;
+  WavFormat format;
   const unsigned char* data = nullptr;
   size_t dataSize = 0;
 
@@ -209,19 +310,8 @@
     }
     const unsigned char* body = bytes.data() + bodyStart;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16)
-        return Fail(src, "format chunk too short (" + std::to_string(size) + " bytes)");
-      format = U16(body);
-      channels = U16(body + 2);
-      rate = U32(body + 4);
-      blockAlign = U16(body + 12);
-      bits = U16(body + 14);
-      // The extensible header keeps the real encoding in its sub-format, which replaces the marker
-      // so the checks below see a plain 1 or 3.
-      if (format == 0xFFFE) {
-        if (size < 40) return Fail(src, "extensible format chunk too short");
-        format = U16(body + 24);  // first two bytes of the sub-format GUID
-      }
+      const std::string error = ReadFormatChunk(body, size, format);
+      if (!error.empty()) return Fail(src, error);
       haveFmt = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = body;
@@ -232,63 +322,38 @@
   }
   if (!haveFmt) return Fail(src, "no format chunk");
   if (!data) return Fail(src, "no data chunk");
-  if (format != 1 && format != 3)
-    return Fail(src, "unsupported encoding " + std::to_string(format) + " (only PCM and float)");
-  if (channels != 1 && channels != 2)
-    return Fail(src, std::to_string(channels) + " channels (only mono and stereo are supported)");
+  const WavEncoding* sameTag = FindByTag(format.tag);
+  if (!sameTag)
+    return Fail(src,
+                "unsupported encoding " + std::to_string(format.tag) + " (only PCM and float)");
+  if (format.channels != 1 && format.channels != 2)
+    return Fail(src, std::to_string(format.channels) +
+                         " channels (only mono and stereo are supported)");
   // The bounds also keep the later cast to int in range and limit resampling to about 44 output
   // frames per input frame.
-  if (rate < 1000 || rate > 384000)
-    return Fail(src, "implausible sample rate " + std::to_string(rate));
-  const bool validBits =
-      format == 1 ? (bits == 8 || bits == 16 || bits == 24 || bits == 32) : bits == 32;
-  if (!validBits)
-    return Fail(src, std::to_string(bits) + "-bit " + (format == 1 ? "PCM" : "float") +
-                         " is not supported");
-  const int bytesPerSample = bits / 8;
-  // The sample loop steps by bytesPerSample alone, so frames must be tightly packed. Passing this
+  if (format.rate < 1000 || format.rate > 384000)
+    return Fail(src, "implausible sample rate " + std::to_string(format.rate));
+  const WavEncoding* encoding = FindEncoding(format.tag, format.bits);
+  if (!encoding)
+    return Fail(src, std::to_string(format.bits) + "-bit " + sameTag->kind + " is not supported");
+  const int bytesPerSample = encoding->bits / 8;
+  // DecodeSamples steps by the sample width alone, so frames must be tightly packed. Passing this
   // also means blockAlign is not zero for the division below.
-  if (blockAlign != channels * bytesPerSample)
-    return Fail(src, "block align " + std::to_string(blockAlign) + " does not match " +
-                         std::to_string(channels) + " channels of " + std::to_string(bits) +
-                         " bits");
+  if (format.blockAlign != format.channels * bytesPerSample)
+    return Fail(src, "block align " + std::to_string(format.blockAlign) + " does not match " +
+                         std::to_string(format.channels) + " channels of " +
+                         std::to_string(format.bits) + " bits");
   // A trailing partial frame is dropped: 10 bytes of 16-bit stereo hold 2 frames.
-  const size_t frames = dataSize / static_cast<size_t>(blockAlign);
+  const size_t frames = dataSize / static_cast<size_t>(format.blockAlign);
   if (frames == 0) return Fail(src, "the data chunk holds no samples");
 
-  std::vector<float> samples(frames * static_cast<size_t>(channels));
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const unsigned char* p = data + i * static_cast<size_t>(bytesPerSample);
-    float v = 0.0f;
-    if (format == 3) {
-      uint32_t u = U32(p);
-      std::memcpy(&v, &u, 4);
-      if (!std::isfinite(v)) v = 0.0f;
-    } else if (bits == 8) {
-      // 8-bit WAV samples are unsigned around 128: 0 becomes -1, 128 becomes 0 and 255 about
-      // 0.992.
-      v = (static_cast<int>(p[0]) - 128) / 128.0f;
-    } else if (bits == 16) {
-      v = static_cast<int16_t>(U16(p)) / 32768.0f;
-    } else if (bits == 24) {
-      // The three bytes go into the top of the word so their sign bit lands on bit 31, and
-      // shifting back by 8 extends it. Bytes FF FF FF give FFFFFF00, then -1.
-      int32_t s = static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 8) |
-                                       (static_cast<uint32_t>(p[1]) << 16) |
-                                       (static_cast<uint32_t>(p[2]) << 24)) >>
-                  8;
-      v = static_cast<float>(s) / 8388608.0f;
-    } else {
-      // Divided as double because a float cannot hold every 32-bit integer exactly.
-      v = static_cast<float>(static_cast<int32_t>(U32(p)) / 2147483648.0);
-    }
-    samples[i] = v;
-  }
-  if (rate != static_cast<uint32_t>(kSampleRate))
-    samples = Resample(samples, channels, static_cast<int>(rate));
+  std::vector<float> samples(frames * static_cast<size_t>(format.channels));
+  encoding->decode(data, samples);
+  if (format.rate != static_cast<uint32_t>(kSampleRate))
+    samples = Resample(samples, format.channels, static_cast<int>(format.rate));
 
   AudioClipLoadResult r;
-  r.clip = Create(std::move(name), channels, std::move(samples));
+  r.clip = Create(std::move(name), format.channels, std::move(samples));
   if (!r.clip) r.error = src + ": could not build the clip";
   return r;
 }
